The sample-by-sample kick test always renders the voice into a cleared buffer. In the engine, a kick retriggered while the last one still fades shares the slot's buffer with it, and the voice is documented to work in place: the thump replaces the samples it plays, and the body and noise are added to whatever the buffer holds. Nothing in this test checks that.

Please have the test also cover a kick rendered over sound already in the buffer, both playing out and stopped with tail-off. The present cases should keep checking what they check today.

The test renders a `ThudraVoice` block by block and compares each sample with `KickReplay`, which computes the same kick from its formulas. Before each block it calls `buffer.clear()`, and it fills `thumpBlock` with zeros before the second `ThumpPlayer` renders into it. The voice and the replay therefore only ever start from silence.

That leaves out a normal situation. A kick slot has three synthesised voices, and `DrumSlot` stops the playing ones with tail-off and starts a free one when a new note arrives, so two of them can render into the same buffer. `ThudraVoice` is documented to work in place: its thump replaces the samples it plays, the body and noise are added to the buffer, and the chain's result is written back. A voice that cleared the buffer first, or added the thump instead of writing it over, would give the same samples on a cleared buffer and pass the present comparison.

The replay hardly needs to change. `next` adds its first argument to the body before the rest of the chain, and that is the right place for any sound the buffer holds, not only for the thump. Only the name `thump` and the comment, which speaks of a cleared buffer, are too narrow. I call the argument `input` and describe it as what the buffer holds once the player has written. The arithmetic stays the same.

On the test side, `Case` gets a `heldLevel` that defaults to 0, so the two existing cases need no new value and still render over silence. Two new cases set it to 0.1. They reuse the second-oscillator settings of the existing two, one playing out and one stopped at block 40, so the only other difference is the velocity of the first, 0.6 instead of 1. I prefer this to a separate test, because a separate one would need its own voice, player, replay and random draws, and the two set-ups could drift apart.

The held sound is a 220 Hz tone from `VoiceTestSupport::tone`, generated once for all the blocks the loop can reach. A continuous tone suits this better than a constant, because it changes sign and runs on across block boundaries, so a block taken from the wrong position would show up. The loop limit moves into `numBlocks`, so that the tone's length and the loop cannot disagree. Each block of the tone is copied to both channels of the voice's buffer and to the replay's input, and then the voice and the second player write over their own copies.

Take a sample where the tone is 0.1 and the player writes nothing. Today both sides start from 0, and `next` receives 0. With the tone in place, `next` receives 0.1, adds it to the body and sends the sum through the eq, the limiter and the rest, and the voice has to match within `kTolerance`. Where the player writes 0.4 over the same 0.1, `input` is 0.4 and not 0.5, so a voice that mixed its thump in would be caught.

`loudestThump` needs care. It takes the maximum of everything in `thumpBlock`, and with a tone in the buffer that would include the tone itself. Whatever check is made on it afterwards could then probably pass without any thump. So only samples that differ from the held block count, because those are the ones the player has written. For the cases over silence the result is the same as before, because a sample equal to 0 cannot raise the maximum.

Both channels receive the same tone, so the check that the right channel equals the left still applies to a mono kick written to both. One thing still has to be confirmed by running the test: the tolerance was chosen for a kick over silence. The tone enters through a plain addition ahead of the chain and adds no new rounding step between the two sides, so the tolerance should probably hold, and I leave it as it is.

@@ -294,9 +294,10 @@
 
     bool hasEnded (bool thumpFinished) const { return ampTarget == 0.0f && ampEnv < 1.0e-5f && thumpFinished; }
 
-    /** One output sample; thump is what the player wrote at this sample (0 where it wrote
-        nothing into the cleared buffer). */
-    float next (float thump, float rand)
+    /** One output sample; input is what the buffer holds at this sample once the player has
+        written: the thump where it plays, elsewhere what was there before (0 in a cleared
+        buffer). */
+    float next (float input, float rand)
     {
         using namespace ThudraParameters;
         const auto shape = (float) p (kPitchShape), pm = (float) p (kPm), subMix = (float) p (kSubMix);
@@ -340,7 +341,7 @@
         }
 
         const auto sub = modOn ? std::sin (kTwoPi * phase2) * subMix * modEnv * 0.5f : 0.0f;
-        auto s = (std::sin (kTwoPi * phase) + sub) * polarity * body * eqComp + thump;
+        auto s = (std::sin (kTwoPi * phase) + sub) * polarity * body * eqComp + input;
 
         noiseEnv -= noiseEnv * noiseDecay;
         noiseEnvSmooth += (noiseEnv - noiseEnvSmooth) * noiseDecay;
@@ -469,10 +470,12 @@
         float velocity;
         std::vector<std::pair<int, double>> settings;
         int stopAt; // block at which a stop with tail-off arrives, −1 for none
+        float heldLevel = 0.0f; // level of the sound the buffer holds before the voice renders
     };
 
     // Noise, thump, eq boosts, a distortion and the pitch envelope in every case; the second
-    // oscillator phase-modulates and fades in, or is mixed in and fades out.
+    // oscillator phase-modulates and fades in, or is mixed in and fades out. Each of the two
+    // also plays over a sounding buffer, as after another voice of the slot.
     const std::vector<std::pair<int, double>> common {
         { kStartPitch, 0.6 }, { kEndPitch, 0.3 }, { kPitchSpeed, 0.4 }, { kTime, 0.3 }, { kDist, 0.35 },
         { kNoiseVol, 0.6 }, { kNoiseLength, 0.4 }, { kNoiseColor, 0.5 }, { kClick, 0.3 }, { kThumpVol, 0.7 },
@@ -484,6 +487,10 @@
         { "pm fading in", 44100.0, 1.0f, { { kPm, 0.8 }, { kSubMix, 0.0 }, { kEnv, 0.2 }, { kTune, 0.3 }, { kInvertPhase, 0.0 }, { kLockToNote, 0.0 } }, -1 },
         { "sub fading out, inverted, locked, stopped", 48000.0, 0.6f,
           { { kPm, 0.0 }, { kSubMix, 0.9 }, { kEnv, 0.8 }, { kTune, 0.0 }, { kInvertPhase, 1.0 }, { kLockToNote, 1.0 }, { kTime, 0.8 } }, 40 },
+        { "pm fading in, over a sounding buffer", 44100.0, 0.6f,
+          { { kPm, 0.8 }, { kSubMix, 0.0 }, { kEnv, 0.2 }, { kTune, 0.3 }, { kInvertPhase, 0.0 }, { kLockToNote, 0.0 } }, -1, 0.1f },
+        { "sub fading out, stopped, over a sounding buffer", 48000.0, 0.6f,
+          { { kPm, 0.0 }, { kSubMix, 0.9 }, { kEnv, 0.8 }, { kTune, 0.0 }, { kInvertPhase, 1.0 }, { kLockToNote, 1.0 }, { kTime, 0.8 } }, 40, 0.1f },
     };
 
     constexpr int kSlot = 1;
@@ -519,7 +526,9 @@
         KickReplay replay (test.model.params, kSlot, c.rate, c.velocity);
 
         juce::AudioBuffer<float> buffer (2, kBlock);
-        std::vector<float> thumpBlock ((size_t) kBlock);
+        std::vector<float> input ((size_t) kBlock);
+        const auto numBlocks = (int) (1.5 * c.rate) / kBlock;
+        const auto held = VoiceTestSupport::tone (numBlocks * kBlock, 220.0, c.heldLevel, c.rate);
         float loudest = 0.0f, loudestThump = 0.0f;
         int block = 0;
 
@@ -529,7 +538,7 @@
         // sign, a coefficient, a missing duck, a limiter step out of place) is off by far more.
         constexpr float kTolerance = 1.0e-6f;
 
-        for (; block < (int) (1.5 * c.rate) / kBlock && voice.isVoiceActive(); ++block)
+        for (; block < numBlocks && voice.isVoiceActive(); ++block)
         {
             if (block == c.stopAt)
             {
@@ -537,16 +546,25 @@
                 replay.stop (true);
             }
 
-            buffer.clear();
+            // Both sides start from what the buffer holds; each player writes its thump over it.
+            const auto* heldBlock = held.data() + block * kBlock;
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, heldBlock, kBlock);
+
             voice.renderNextBlock (buffer, 0, kBlock);
 
-            std::fill (thumpBlock.begin(), thumpBlock.end(), 0.0f);
-            thump.render (thumpBlock.data(), kBlock);
+            std::copy (heldBlock, heldBlock + kBlock, input.begin());
+            thump.render (input.data(), kBlock);
 
             for (int i = 0; i < kBlock; ++i)
             {
-                const auto expected = replay.next (thumpBlock[(size_t) i], (float) replayDraws.next());
-                loudestThump = std::max (loudestThump, std::abs (thumpBlock[(size_t) i]));
+                const auto in = input[(size_t) i];
+                const auto expected = replay.next (in, (float) replayDraws.next());
+
+                if (in != heldBlock[i]) // the player wrote this sample
+                    loudestThump = std::max (loudestThump, std::abs (in));
+
                 ASSERT_NEAR (buffer.getSample (0, i), expected, kTolerance) << "block " << block << ", sample " << i;
                 ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
                 loudest = std::max (loudest, std::abs (expected));
